When a tile has more than one setting with a description, the description boxes all land on the same spot near the top of the display area, so only the topmost can be read. Show them one below another, in the order of the settings, each centered as now, with the first box where a single one sits today. They should stay stacked and centered when an adjustment changes a description's length. An adjustment must also refresh each box with its own setting's description, because today a box can receive the text of a different setting.

buildTileControls makes one TSToolTipBox for every setting whose helpText is not empty, and layoutTileControls then raises, shows and moves each of them. The move uses the same height for every box, std::max(40, fDisplayArea->y() + 6), and centers each one in W. With two descriptions, the second box is raised over the first and covers its middle. The first description is lost unless its box happens to be larger, and even then only its rim shows.

Take a display area at y 60 with a width of 1276, and two boxes of 300 by 50 and 400 by 30. Today the first goes to (488, 66) and the second to (438, 66), so the second lies across the first. With stacking, the first stays at (488, 66) and the second goes to (438, 120), which is 66 plus the height of 50 plus a gap of 4. A tile with one description gets the same position as before, and the lower limit of 40 that keeps the box off the view buttons still applies to the start of the stack.

Stacking alone would expose a second fault, in syncTileControls. That loop walks fTileControls with its own counter and assumes that the n-th row control with a helpText belongs to the n-th box. The boxes, however, are made outside the panel and onImage branches, so a setting edited on the image has a box but no entry in fTileControls. Suppose such a setting comes first and a slider second, both with descriptions. On the first sync the slider is the first entry that counts, so its text goes into box 0, and box 1 still holds the slider's text from the build. While the boxes overlap, this is easy to miss. Once they are stacked, the same sentence appears twice and the other description is gone.

So each box has to know its setting. The cleanest home for that would be a list of pairs in the window class, but that means changing the class declaration for a detail only this panel uses. A dynamic property on the box does the job locally: buildTileControls stores the ImageModVariable pointer as a void pointer, a type QVariant handles without registration. In the example, box 0 then keeps the text of the on-image setting and box 1 the slider's. I also considered counting over both control lists in syncTileControls, but a setting that gets neither kind of control still has a box, so the count could drift again.

The stored pointer brings no new ownership. The TileControlEntry records already hold the same kind of raw pointer, owned by the filter or the tool, and the box is appended to fControlInfoBoxes in the same pass that appends those entries. It should therefore be valid for as long as the entries of the same build are.

The placement moves into a small function in the anonymous namespace because two callers need it. layoutTileControls calls it after all boxes are raised and shown, so their sizes are settled. syncTileControls calls it after refreshing the texts, because layoutContents can give a box a new size. Today the sync leaves the position alone, so a box that changes width is no longer centered until the next layout. With a stack, a box that grows would also run into the one below it. The window's tool code calls layoutTileControls(false) as well, and since the box placement does not depend on full, that path gives the same stack.

Two edges remain as they are. If a helpText becomes empty after the build, the sync skips that box and its old text stays until the panel is rebuilt. The stack also has no lower bound, so many long descriptions in a very short window could reach down to the controls. Descriptions are probably few and short, but this should be checked by eye at a small window size.

A test should build a tile with two described settings and check that the second box starts 4 pixels below the bottom of the first, and that both are centered. A second case should put an on-image setting with a description before a slider with one, call syncTileControls, and check that each box still shows its own text. A third should lengthen the first helpText, sync, and check that the boxes do not overlap. The position of a single box is worth pinning too.

@@ -39,6 +39,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -63,6 +64,25 @@
 // Compared with a tag setting's whole text, so a tag that differs in one character gets no paint
 // control.
 const char* const kPaintedMaskTag = "ImageModImageSelector Image";
+
+// The dynamic property of a description box that holds its setting, as a void pointer.
+const char* const kDescribedSettingProperty = "describedSetting";
+
+// Pixels between two description boxes, the same as between two controls of the row.
+constexpr int kInfoBoxGap = 4;
+
+// Stacks the description boxes downwards from the top of the display area, each one centered.
+// Needs their final sizes, so it comes after layoutContents and show.
+void placeInfoBoxes(const GrowArray<TSToolTipBox*>& boxes, const QWidget& displayArea)
+{
+    // Below the tab strip, whose view buttons the first box would cover.
+    int top = std::max(40, displayArea.y() + 6);
+    for (int i = 0; i < boxes.count; ++i) {
+        TSToolTipBox* box = boxes[i];
+        box->move(static_cast<int>((displayArea.width() - box->width()) * 0.5), top);
+        top += box->height() + kInfoBoxGap;
+    }
+}
 
 // The result points into the array itself and dies when buildTileControls clears it. After
 // anything that may rebuild the panel, look the control up again, as controlAdjusted does after
@@ -307,6 +327,8 @@
             auto* box = new TSToolTipBox(this);
             box->showInfo(GrowString(""), variable->helpText, nullptr, nullptr);
             box->layoutContents();
+            // syncTileControls finds the text again through this.
+            box->setProperty(kDescribedSettingProperty, QVariant::fromValue(static_cast<void*>(variable)));
             fControlInfoBoxes.append(box);
         }
     }
@@ -436,9 +458,8 @@
     for (TSToolTipBox* box : fControlInfoBoxes) {
         box->raise();
         box->show();
-        // Below the tab strip, whose view buttons it would cover.
-        box->move(static_cast<int>((W - box->width()) * 0.5), std::max(40, fDisplayArea->y() + 6));
-    }
+    }
+    placeInfoBoxes(fControlInfoBoxes, *fDisplayArea);
     // Must stay last, since it reads the positions just set.
     controlHeightChanged(nullptr);
 }
@@ -487,16 +508,18 @@
         else if (auto* editor = qobject_cast<ToneCurveWidget*>(entry.control))
             syncCurveControl(*editor, variable);
     }
-    int box = 0;
-    for (const TileControlEntry& entry : fTileControls) {
-        if (box >= fControlInfoBoxes.count)
-            break;
-        if (entry.variable->helpText.length() == 0)
+    // Each box names its setting itself: on-image and hidden settings have boxes too, so the
+    // boxes can't be paired with the row's controls by counting.
+    for (TSToolTipBox* box : fControlInfoBoxes) {
+        const auto* setting =
+            static_cast<const ImageModVariable*>(box->property(kDescribedSettingProperty).value<void*>());
+        if (setting->helpText.length() == 0)
             continue;
-        fControlInfoBoxes[box]->showInfo(GrowString(""), entry.variable->helpText, nullptr, nullptr);
-        fControlInfoBoxes[box]->layoutContents();
-        ++box;
-    }
+        box->showInfo(GrowString(""), setting->helpText, nullptr, nullptr);
+        box->layoutContents();
+    }
+    // A new text can change a box's size, which moves the boxes below it.
+    placeInfoBoxes(fControlInfoBoxes, *fDisplayArea);
 }
 
 // Carries an edit from a control to the picture: turns the tile on, writes the value into the
